The narrow sphere cap is barely covered by the mesh tests. Only the height of its last ring and one diameter end are checked. The height check is one-sided, so a cap that shrinks to its pole would pass. The diameter end already holds the expected point from the half-turn cap built just before. Please cover caps of several opening angles properly: all rings on the sphere, closed and within the angle, the last ring at that angle, and the pole, centre, radius and six diameter ends correct. The half-turn cap should have its centre, radius and diameter ends checked too.

The half-turn test ends with a short tail for a narrow cap. It calls `CutKyuuSakusei` with an angle of `kPi / 6`, centre (10, 20, 30) and radius 5, then makes two kinds of check. Every column of ring 30 must have a Z of at least 30 + 5 cos(30°) minus 1e-4, and slot 1911 must lie at (10, 15, 30). The comment there says that the cap keeps every ring within its opening angle, but rings 0 to 29 are not looked at.

The first check is weak because it is only a lower bound. The bound works out to about 34.3301, and the pole of that sphere is at Z 35. A mesh whose 31 rings all sit on the pole would satisfy it, although it is no cap at all. Nothing in the tail says that ring 30 reaches the opening angle, or that it lies on the sphere.

The second check is weak for another reason. The half-turn cap is built in the same block just before, with the same centre and radius, so its own end of the -y diameter is also (10, 15, 30). If the narrow call wrote nothing into slot 1911, the value left there would still pass. The declaration of `CutKyuuSakusei` says that a cap runs from the +z pole to the opening angle and that its diameter ends are those of the whole sphere, so stricter checks rest on stated behaviour.

I move the narrow cap into a test of its own and run three angles: a sixth, a half and two thirds of `kPi`. The first keeps the present centre and radius, so the existing expectations carry over. The other two use centre (60, 25, 40) with radius 12 and centre (25, 90, 70) with radius 20. These spheres do not touch one another, so a point left by one cap cannot pass for a point of the next. Clearing the block between calls would also work, but different spheres additionally exercise the centre and radius arguments.

For each cap I check all 31 rings and 61 columns: the distance from the centre equals the radius, and Z is not below the rim. Column 60 must repeat column 0 exactly, as the half-turn test already requires. Ring 30 gets a two-sided check against the rim height, and ring 0 must be the pole. With `kPi / 6`, a ring 30 stuck at Z 35 passes today, but it misses the expected 34.3301 by about 0.67 and fails against the 1e-4 tolerance. With two thirds of `kPi` the rim lies below the centre, at Z 60 for a centre at 70, which covers a cap larger than a hemisphere.

The diameter ends are now wanted in three tests, so the table of six axis points in the whole-sphere test becomes a helper that takes centre, radius and tolerance. The order stays the same: y, x, then z, with the + end first. For centre (100, 200, 300) and radius 50 it yields exactly the six points written out there now, and that test keeps its 1e-3 tolerance. The caps use 1e-4, the tolerance slot 1911 has today. For the second cap slot 1911 must be at (60, 13, 40), about 51 units from the (10, 15, 30) that the first cap puts there, so a skipped write shows at once.

The half-turn cap also gains checks of `Hankei`, of the centre in slot 1 and of all six diameter ends. Its existing ring and pole checks stay. I leave its ring loop alone, because it also pins the polar angle of each ring.

I do not pin the spacing of the intermediate rings of a narrower cap. The declaration gives only the start and the end, so the test asks that those rings stay on the sphere and inside the angle. The angle goes into a `SCOPED_TRACE`, and the per-vertex messages carry ring and column, so a failure identifies the cap and the vertex. Only test code changes, so the program behaves as before.

@@ -26,6 +26,16 @@
   EXPECT_EQ(a.Z, b.Z);
 }
 
+// Slots 1910..1915 hold the ends of the diameters along y, x and z, the end on the + side first.
+void ExpectDiameterEnds(const Block3DRecord& b, double x, double y, double z, double r,
+                        double tolerance) {
+  const double ends[6][3] = {{x, y + r, z}, {x, y - r, z}, {x + r, y, z},
+                             {x - r, y, z}, {x, y, z + r}, {x, y, z - r}};
+  for (int k = 0; k < 6; ++k)
+    EXPECT_NEAR(Distance(b.Chouten[1910 + k], ends[k][0], ends[k][1], ends[k][2]), 0, tolerance)
+        << k;
+}
+
 TEST_F(SphereMeshTest, WholeSphereAboutY) {
   f.Block3DTable[0].Chouten[5] = {7, 7, 7};
   KyuuSakusei(f, 100, 200, 300, 50);
@@ -41,16 +51,15 @@
   EXPECT_NEAR(Distance(b.Chouten[Slot(0, 17)], 100, 250, 300), 0, 1e-3);
   EXPECT_NEAR(Distance(b.Chouten[Slot(30, 41)], 100, 150, 300), 0, 1e-3);
   // The ends of the three diameters.
-  const double axes[6][3] = {{100, 250, 300}, {100, 150, 300}, {150, 200, 300},
-                             {50, 200, 300},  {100, 200, 350}, {100, 200, 250}};
-  for (int k = 0; k < 6; ++k)
-    EXPECT_NEAR(Distance(b.Chouten[1910 + k], axes[k][0], axes[k][1], axes[k][2]), 0, 1e-3) << k;
+  ExpectDiameterEnds(b, 100, 200, 300, 50, 1e-3);
   EXPECT_EQ(b.Chouten[5].X, 7);  // slots the mesh does not use keep what they held
 }
 
 TEST_F(SphereMeshTest, CapOfHalfATurnIsAWholeSphereAboutZ) {
   CutKyuuSakusei(f, kPi, 10, 20, 30, 5);
   const Block3DRecord& b = f.Block3DTable[0];
+  EXPECT_EQ(b.Hankei, 5);
+  EXPECT_NEAR(Distance(b.Chouten[1], 10, 20, 30), 0, 1e-4);
   for (int i = 0; i <= 30; ++i) {
     for (int j = 0; j <= 60; ++j)
       EXPECT_NEAR(Distance(b.Chouten[Slot(i, j)], 10, 20, 30), 5, 1e-4) << i << " " << j;
@@ -60,11 +69,34 @@
   }
   EXPECT_NEAR(Distance(b.Chouten[Slot(0, 9)], 10, 20, 35), 0, 1e-4);
   EXPECT_NEAR(Distance(b.Chouten[Slot(30, 9)], 10, 20, 25), 0, 1e-4);
-  // A narrow cap keeps every ring within its opening angle; its axis points are the sphere's.
-  CutKyuuSakusei(f, kPi / 6, 10, 20, 30, 5);
-  for (int j = 0; j <= 60; ++j)
-    EXPECT_GE(b.Chouten[Slot(30, j)].Z, 30 + 5 * std::cos(kPi / 6) - 1e-4);
-  EXPECT_NEAR(Distance(b.Chouten[1911], 10, 15, 30), 0, 1e-4);
+  ExpectDiameterEnds(b, 10, 20, 30, 5, 1e-4);
+}
+
+TEST_F(SphereMeshTest, CapRunsFromThePoleToItsOpeningAngle) {
+  // The spheres lie apart, so that no point passes with what the cap before left in the block.
+  const struct {
+    double a, x, y, z, r;
+  } caps[] = {
+      {kPi / 6, 10, 20, 30, 5}, {kPi / 2, 60, 25, 40, 12}, {2 * kPi / 3, 25, 90, 70, 20}};
+  const Block3DRecord& b = f.Block3DTable[0];
+  for (const auto& c : caps) {
+    SCOPED_TRACE(c.a);
+    CutKyuuSakusei(f, c.a, c.x, c.y, c.z, c.r);
+    EXPECT_EQ(b.Hankei, c.r);
+    EXPECT_NEAR(Distance(b.Chouten[1], c.x, c.y, c.z), 0, 1e-4);
+    const double rim = c.z + c.r * std::cos(c.a);
+    for (int i = 0; i <= 30; ++i) {
+      for (int j = 0; j <= 60; ++j) {
+        const Block3DPoint& p = b.Chouten[Slot(i, j)];
+        EXPECT_NEAR(Distance(p, c.x, c.y, c.z), c.r, 1e-4) << i << " " << j;
+        EXPECT_GE(p.Z, rim - 1e-4) << i << " " << j;
+      }
+      ExpectSame(b.Chouten[Slot(i, 60)], b.Chouten[Slot(i, 0)]);
+    }
+    EXPECT_NEAR(Distance(b.Chouten[Slot(0, 9)], c.x, c.y, c.z + c.r), 0, 1e-4);
+    for (int j = 0; j <= 60; ++j) EXPECT_NEAR(b.Chouten[Slot(30, j)].Z, rim, 1e-4) << j;
+    ExpectDiameterEnds(b, c.x, c.y, c.z, c.r, 1e-4);
+  }
 }
 
 TEST_F(SphereMeshTest, FlatnessOfAPolygon) {
